The helpers in MapCommandsTest that build a menu, find an entry and run it are tied to the input panel. The output map has the same kind of Controllers branch, but its commands can be tested only by spelling out the menu and the event by hand, as the end of the Set MIDI Device test does. Let a test choose which map panel these helpers work on, with the input panel as the default. Then cover adding, assigning, renaming, deleting and saving on the output map, and check that adding and assigning there leaves the input map untouched.

To run a command, the fixture reaches the input panel in four helpers: `tree()` and `branch()` return the input panel's tree and Controllers branch, `menu()` ends and builds the menu on `*m_input`, and `run()` hands the event to `OnMapCommand(*m_input, event)`. Since `command()` depends on `menu()`, a test that uses these short helpers can only ever exercise the input map.

The cost shows at the end of the test for "Set MIDI Device...". To run one command on the output map, it takes the output tree itself, calls `BuildMapMenu` with five arguments, defines a lambda that builds a `wxCommandEvent` from `entries[1].id`, and finally calls `EndMapMenu(*m_output)`, because `TearDown` ends the input panel's menu only. That is a lot of ceremony for one command, and it discourages anyone from writing a second one.

The production functions have no such bias. `BuildMapMenu`, `EndMapMenu` and `OnMapCommand` all take a `PanelMidi&`, and `PanelMidi` offers `tree()`, `controllersBranch()` and `devicesBranch()` for whichever direction the panel has. So the restriction lies entirely in the fixture, and the fixture is the right place to lift it.

I keep a pointer `m_panel` to the panel the helpers work on. `SetUp` points it at `m_input` as soon as `startPanels()` has created the panels, so a test that says nothing keeps working on the input map exactly as before. A test that wants the other map calls `useMap(*m_output)`, and from then on `tree()`, `branch()`, `add()`, `menu()`, `command()` and `run()` follow it.

The alternative is an extra panel argument on each helper. A default argument cannot refer to the member `m_input`, so that would mean overloads of `menu()`, `command()` and `run()`, and every call in an output test would repeat the panel. It would also allow a menu to be built on one panel and its id to be run on the other, a mistake that a single switch makes harder. A boolean such as "use output" would work too, but passing the panel itself reads plainly and needs no branch inside the helpers.

`touch()` deliberately stays with the input panel. It injects a Control Change into an input port and waits for the item that the input panel creates for it, so it has no meaning for the output map. I say so in the comment on `useMap()`, so that nobody expects it to follow the switch.

`TearDown` needs care. Once a test can leave a menu open on either panel, ending only the input panel's menu is not enough, and ending only the current one would miss a menu opened before the switch. I therefore end both. `EndMapMenu` is harmless on a panel with no open menu: `menu()` already calls it before the very first menu of a test. Both calls still come before the base `TearDown`, which destroys the frame that owns the panels.

With that in place, the output half of the device test becomes a call of `useMap`, one `add`, and the usual `run(command(...))`. I keep every check it has: that the second entry is "Set MIDI Device...", that the choices are "<Unassigned>" and "Synth", and that choosing index 1 assigns `outputDevice(0)`. The manual `EndMapMenu(*m_output)` goes away, because `TearDown` now does that job.

The first new test builds an output map through the commands while the input map already holds a Controller named "Box". `PromptUniqueName` promises a name that no other child of the same parent has, so a "Box" in the other map must not count as a duplicate. Under the present helpers, running "Add Controller..." with the answer "Box" would go to the input panel, where the name is taken: the bell would ring and the dialog would open again. With the output panel chosen, the name is accepted at once and `g_bells` stays 0.

The test then follows the remaining steps with concrete values. Choice 1 of the device dialog is "Synth", the new Channel starts as "CH 0 (0)", choice 7 sets its MIDI channel, and the rename gives it the name "Lights". The whole output branch should then read "Box[0/0,-1,dev]{Lights (7)[7/7,-1,dev];};". Because `mapText` shows only that some device is present, I also compare the Channel's device with `outputDevice(0)`, which would catch an input device slipping in.

The same test compares the text of the input map before and after. This is the check that justifies having both panels in one test: a command that acted on the wrong panel's remembered item or branch would change that text, while a test looking at the output tree alone might only report a missing item.

It ends by saving the output map. The stored form is documented in `ControllerMap.h`: the device path lies under the Controller's name plus "/Device", and the Channel's number lies under its name without the bracketed number. For this map, that gives "MIDI/OUT/Synth" and 7. The defaults I read with are an empty string and 0, so a missing entry cannot pass for a stored one.

The second new test covers renaming and deleting. "Pad" is already taken in the output map, so renaming "Box" to "Pad" should ring the bell once, and the following answer "Zoo" should be accepted and sorted after "Pad". Deleting the Control should name it in the question, empty the Channel and make the output panel forget the item. Deleting the Controller afterwards should leave only "Pad".

I leave two things out on purpose. I do not assert a menu for output device items, because none of the checks here establish what it contains, and I would only be guessing. I also do not turn the existing input tests into versions that run on both maps: that would rewrite a lot of expectations that are tied to input devices, whereas two focused tests show that the commands serve the output panel as well. The comment on the fixture has to change with the code, since it would otherwise still claim that the helpers belong to the input panel.

@@ -216,10 +216,11 @@
     return texts;
 }
 
-// Runs commands on the input panel without showing a popup menu. menu() builds the entries for an
-// item and leaves that menu open; run() then sends an entry's id to the command handler. The id
-// alone does not say which item is meant, since the panel remembers it from the menu, so menu() or
-// command() has to come before run().
+// Runs commands on one of the two map panels without showing a popup menu: on the input panel, or
+// on the one a test chose with useMap(). menu() builds the entries for an item and leaves that
+// menu open; run() then sends an entry's id to the command handler. The id alone does not say which
+// item is meant, since the panel remembers it from the menu, so menu() or command() has to come
+// before run().
 class MapCommandsTest : public test::MapPanelFixture {
   protected:
     void SetUp() override
@@ -228,6 +229,7 @@
         // config on construction.
         test::resetConfig();
         startPanels();
+        m_panel = m_input;
         g_bells = 0;
         // The bell that was installed is kept so TearDown can put it back; otherwise later tests
         // in the process would go on counting here.
@@ -236,9 +238,10 @@
 
     void TearDown() override
     {
-        // Needs the panel, so it has to run before the base TearDown destroys the frame that owns
-        // it.
+        // Needs the panels, so it has to run before the base TearDown destroys the frame that owns
+        // them. Both are ended, as a test may have opened a menu on each.
         EndMapMenu(*m_input);
+        EndMapMenu(*m_output);
         SetMapBell(m_previousBell);
         // A device counts its opens, and a test may leave it open through touch() or "Enable".
         // Closing repeats until close() returns false, and it happens before the base class
@@ -249,8 +252,12 @@
         MapPanelFixture::TearDown();
     }
 
-    wxTreeCtrl& tree() { return m_input->tree(); }
-    wxTreeItemId branch() { return m_input->controllersBranch(); }
+    // useMap: from here on tree(), branch(), add(), menu(), command() and run() work on this
+    // panel. touch() stays with the input panel, whose items come from incoming messages.
+    void useMap(PanelMidi& panel) { m_panel = &panel; }
+
+    wxTreeCtrl& tree() { return m_panel->tree(); }
+    wxTreeItemId branch() { return m_panel->controllersBranch(); }
     wxTreeItemId add(const wxTreeItemId& parent, const wxString& label, int channel, int controller,
                      std::shared_ptr<MidiDevice> device)
     {
@@ -259,10 +266,10 @@
 
     std::vector<MapMenuEntry> menu(const wxTreeItemId& item)
     {
-        // Ends a menu left open by an earlier call, so that its learn targets and id block do not
-        // carry over into the new one.
-        EndMapMenu(*m_input);
-        return BuildMapMenu(tree(), branch(), *m_input, m_input->devicesBranch(), item);
+        // Ends a menu that an earlier call left open on this panel, so that its learn targets and
+        // id block do not carry over into the new one.
+        EndMapMenu(*m_panel);
+        return BuildMapMenu(tree(), branch(), *m_panel, m_panel->devicesBranch(), item);
     }
 
     // command: the id of the entry labelled label in item's menu (the menu stays open).
@@ -283,7 +290,7 @@
     void run(wxWindowID id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
-        OnMapCommand(*m_input, event);
+        OnMapCommand(*m_panel, event);
     }
 
     // touch: opens Pad, sends one Control Change and waits for its controller item.
@@ -304,6 +311,8 @@
     }
 
     MapBell m_previousBell = nullptr;
+    // The panel the helpers work on; owned by the frame, like m_input and m_output.
+    PanelMidi* m_panel = nullptr;
 };
 
 TEST_F(MapCommandsTest, MenuEntriesDependOnWhereTheItemSits)
@@ -507,22 +516,67 @@
     wxTEST_DIALOG(run(command(box, "Set MIDI Device...")), Choice(0));
     EXPECT_EQ(MidiTreeData::of(tree(), box)->device, nullptr) << "<Unassigned> empties the device";
 
-    // menu() and run() work on the input panel, so the output panel's menu is built and run by
-    // hand here.
-    wxTreeCtrl& output = m_output->tree();
-    const auto synthBox = addItem(output, m_output->controllersBranch(), "Synth box", 0, -1, nullptr);
-    const auto entries =
-        BuildMapMenu(output, m_output->controllersBranch(), *m_output, m_output->devicesBranch(), synthBox);
-    ASSERT_EQ(entryLabels(entries)[1], "Set MIDI Device...");
-    const auto runOnOutput = [&] {
-        wxCommandEvent event(wxEVT_MENU, entries[1].id);
-        OnMapCommand(*m_output, event);
-    };
-    wxTEST_DIALOG(runOnOutput(), Choice(1, wxID_OK, &seen));
+    // The same command on the output map offers the outputs.
+    useMap(*m_output);
+    const auto synthBox = add(branch(), "Synth box", 0, -1, nullptr);
+    ASSERT_EQ(entryLabels(menu(synthBox))[1], "Set MIDI Device...");
+    wxTEST_DIALOG(run(command(synthBox, "Set MIDI Device...")), Choice(1, wxID_OK, &seen));
     EXPECT_EQ(strings(seen.choices), (std::vector<std::string>{"<Unassigned>", "Synth"}));
-    EXPECT_EQ(MidiTreeData::of(output, synthBox)->device, outputDevice(0));
-    // TearDown ends the input panel's menu only, so this one is ended here.
-    EndMapMenu(*m_output);
+    EXPECT_EQ(MidiTreeData::of(tree(), synthBox)->device, outputDevice(0));
+}
+
+TEST_F(MapCommandsTest, BuildingTheOutputMapLeavesTheInputMapAlone)
+{
+    // The input map has a "Box" already; names have to be unique within one map only.
+    add(branch(), "Box", 0, -1, inputDevice(0));
+    const std::string inputMap = mapText(tree(), branch());
+
+    useMap(*m_output);
+    wxTEST_DIALOG(run(command(branch(), "Add Controller...")), TextEntry("Box"));
+    EXPECT_EQ(g_bells, 0) << "a name of the input map is free in the output map";
+    const auto box = childLabelled(tree(), branch(), "Box");
+    ASSERT_TRUE(box.IsOk());
+    wxTEST_DIALOG(run(command(box, "Set MIDI Device...")), Choice(1));
+    {
+        MapDialogHook noDialog(__FILE__, __LINE__, "AddChannel");
+        run(command(box, "Add Channel..."));
+    }
+    const auto channel = childLabelled(tree(), box, "CH 0 (0)");
+    ASSERT_TRUE(channel.IsOk());
+    wxTEST_DIALOG(run(command(channel, "Set MIDI Channel...")), Choice(7));
+    wxTEST_DIALOG(run(command(channel, "Rename...")), TextEntry("Lights"));
+    EXPECT_EQ(mapText(tree(), branch()), "Box[0/0,-1,dev]{Lights (7)[7/7,-1,dev];};");
+    // mapText tells only that there is a device, not which one.
+    EXPECT_EQ(MidiTreeData::of(tree(), channel)->device, outputDevice(0));
+    EXPECT_EQ(mapText(m_input->tree(), m_input->controllersBranch()), inputMap);
+
+    wxConfigBase& config = *wxGetApp().config();
+    SaveControllerMap(config, "MIDI/Controllers/Output/", branch(), *m_output);
+    EXPECT_EQ(config.Read("MIDI/Controllers/Output/Box/Device", wxString()), "MIDI/OUT/Synth");
+    EXPECT_EQ(config.Read("MIDI/Controllers/Output/Box/Channel/Lights/Channel", 0L), 7L);
+}
+
+TEST_F(MapCommandsTest, OutputMapItemsAreRenamedAndDeleted)
+{
+    useMap(*m_output);
+    const auto box = add(branch(), "Box", 0, -1, outputDevice(0));
+    add(branch(), "Pad", 0, -1, nullptr);
+    const auto channel = add(box, "Lights (7)", 7, -1, outputDevice(0));
+    const auto control = add(channel, "Cut", 7, 74, outputDevice(0));
+
+    // "Pad" is taken in this map, so it is refused once before "Zoo" is accepted.
+    wxTEST_DIALOG(run(command(box, "Rename...")), TextEntry("Pad"), TextEntry("Zoo"));
+    EXPECT_EQ(g_bells, 1);
+    EXPECT_EQ(labels(tree(), branch()), (std::vector<std::string>{"Pad", "Zoo"})) << "renamed and sorted";
+
+    SeenDialog seen;
+    wxTEST_DIALOG(run(command(control, "Delete...")), Confirm(wxID_OK, &seen));
+    EXPECT_EQ(seen.message, "Delete Control Cut?");
+    EXPECT_TRUE(labels(tree(), channel).empty());
+    EXPECT_FALSE(m_output->menuItem().IsOk()) << "the deleted item is forgotten";
+
+    wxTEST_DIALOG(run(command(box, "Delete...")), Confirm(wxID_OK));
+    EXPECT_EQ(mapText(tree(), branch()), "Pad[0/0,-1];");
 }
 
 // "Feedback to..." on an input device routes the lights of its controllers to the output chosen,
